The cKrv5Ctrl constructor that wraps a caller's cKorvo5Device must not delete that device when construction fails. Today it still does in one case: the host throws a text, and recording that text throws in turn, for example when memory runs out. The caller then holds a dangling pointer. Whatever exception leaves this constructor, the caller's device must survive. Failures that are reported through ok stay as they are.

The wrapping constructor puts the caller's pointer into mpDevice, a unique_ptr, and then calls createSmartPSCtrl. If an exception leaves the constructor, the destructor of cKrv5Ctrl does not run, but the members are still destroyed, so mpDevice would delete a device that belongs to the caller. The present code knows this: its catch (...) handler calls mpDevice.release() and rethrows. That handler, however, only covers exceptions thrown inside the try block. The std::string handler next to it calls setFailure(kFatalException + text, ok), and an exception thrown there is not passed to a sibling handler of the same try. It leaves the constructor directly, with mpDevice still holding the device.

This can really happen, because the handler builds a new string from the prefix and the host text, and setFailure then copies it into mErrorInfo. Both steps may allocate, so either can throw std::bad_alloc. Suppose createSmartPSCtrl throws the text "no supply" and the concatenation then fails. Under the present lines std::bad_alloc leaves the constructor, mpDevice deletes the device, and the caller, who still owns it, will probably delete it a second time. With the new lines the same std::bad_alloc still reaches the caller, but mpDevice has been emptied beforehand and the device is intact.

I want the release tied to leaving the constructor body and not to one particular handler. A small guard object in the anonymous namespace does this. It is created right after mpDevice.reset(device), and its destructor releases the unique_ptr unless dismiss() has been called. Local objects are destroyed before the members when an exception leaves a constructor body, so the release always comes before the destructor of mpDevice. The guard stands outside the try block, so it covers the try body and the handler alike, and the catch (...) block is no longer needed. A second try around the first would also work, but it would keep the rule in a handler that the next change could bypass again. A different deleter for mpDevice would change the member's type in the class declaration, which is more than this problem needs.

The normal paths must not change. If the supply control is created, or if the host text is recorded successfully, dismiss() runs at the end and mpDevice keeps the pointer. For "no supply" with enough memory, ok is 0 and the error text is "Fatal (exception): no supply", as before. An exception that is not a std::string still propagates to the caller with the device released. The null check returns before the guard exists, so it is unaffected. The constructor that creates its own device needs no guard, because there the deletion by mpDevice is correct.

A test should pass in a device whose destructor is counted, let the host throw a text, and make an allocation in the handler fail. It should then check that std::bad_alloc arrives and that the count is still zero. A second case with a successfully recorded text should confirm that the handle still holds the device.

@@ -8,6 +8,25 @@
 namespace {
 const char* const kFatalException = "Fatal (exception): ";
 const char* const kInvalidDevice = "Fatal pointer of cKorvo5Device is invalid.";
+
+// Takes a caller's device back out of the owning member when the constructor
+// that put it there is left by an exception, from a handler included.
+class cBorrowedDeviceGuard {
+public:
+  explicit cBorrowedDeviceGuard(std::unique_ptr<cKorvo5Device>& member) : mpMember(&member) {}
+  ~cBorrowedDeviceGuard() {
+    if (mpMember != nullptr) mpMember->release();
+  }
+
+  // The constructor is through: the member keeps the device.
+  void dismiss() { mpMember = nullptr; }
+
+private:
+  cBorrowedDeviceGuard(const cBorrowedDeviceGuard&) = delete;
+  cBorrowedDeviceGuard& operator=(const cBorrowedDeviceGuard&) = delete;
+
+  std::unique_ptr<cKorvo5Device>* mpMember;
+};
 }  // namespace
 
 cKrv5Ctrl::cKrv5Ctrl(unsigned char& ok) : mOwnsDevice(true) {
@@ -27,16 +46,16 @@
     return;
   }
   mpDevice.reset(device);
+  // The destructor does not run for a constructor left by an exception:
+  // the caller's device must not be deleted with the member. Recording a
+  // failure can throw as well, so the guard spans the handler too.
+  cBorrowedDeviceGuard guard(mpDevice);
   try {
     createSmartPSCtrl(ok);
   } catch (const std::string& text) {
     setFailure(kFatalException + text, ok);
-  } catch (...) {
-    // The destructor does not run for a constructor left by an exception:
-    // the caller's device must not be deleted with the member.
-    mpDevice.release();
-    throw;
   }
+  guard.dismiss();
 }
 
 cKrv5Ctrl::~cKrv5Ctrl() {
